A dialog script can give a coordinate, a size or a FONT point size that does not fit the template's 16-bit field. The resource compiler accepts such a number and stores only its low half, so the dialog or control silently lands in the wrong place or gets the wrong size. Such a number in the dialog rectangle, the FONT line or a control's rectangle should stop compilation with an error saying which value is out of range. The existing error for an out-of-range control id should also point at the start of the offending control, not past its end. Values that fit must compile as before.

Number parses into a uint32_t, but the dialog template stores coordinates, sizes and the point size in 16 bits. For the dialog rectangle, the loop that reads the four numbers only checks that parsing succeeded, and the values are later written as v & 0xFFFF. A control's x, y, cx and cy are masked in the same way. That mask is right for a negative coordinate, which arrives as a 32-bit value with its upper half set. The trouble is that it treats a number that really is too large in exactly the same way.

Take a control with x given as 70000. That is 0x11170, so the present lines store 0x1170, which is 4464, and compilation succeeds with the control far from where the script asks. On the negative side, -40000 is 0xFFFF63C0 and is stored as 0x63C0, which reads back as 25536. Afterwards nothing tells the author that the number was altered.

The control id already has the right rule: it must pass Fits16, and otherwise the compiler fails with "control id out of 16-bit range". Fits16 accepts 0 to 65535 and negative numbers down to -32768, which are the values a 16-bit field takes in this compiler. I want the same test for the other numbers. With it, 70000 gives "control x out of 16-bit range", while -10, which is 0xFFFFFFF6, still passes and is still stored as 0xFFF6.

I considered a narrower, signed range for coordinates, since a value such as 40000 reads back as negative if the field is taken as signed. But a script may write the 16-bit pattern directly, for example 0x8000, and that works today. Rejecting it would break input that loses no bits, so Fits16 is the right limit: it refuses a number only when the stored half cannot represent it.

The position of the error matters as much as its text. The id check calls Where() after the whole control has been parsed, so the cursor is already past it and the message probably names the following line. Extending that check to the rectangle unchanged would spread the same flaw. So I take Where() at the top of Control, when the keyword has just been consumed, and use that position for the id and the four rectangle values. In the dialog's own rectangle and the FONT option each number is read at a single point, so there I can record the position just before Number runs and report the exact number.

In Control I prefer one check just before the record is written to separate checks wherever a number is parsed. The x, y, cx and cy variables hold the final values there, whichever form of control supplied them, so a small table of names and values covers them together with the id. The id comes first in the table, so a control with both a bad id and a bad coordinate still gets the id message it gets today. A size that was left out and stays 0 passes without special treatment.

The point size follows the same rule. Put16 keeps only the low two bytes, so a FONT size of 65544 would come out as 8; now it fails with "font size out of 16-bit range" as soon as it is read. The comment beside the dialog's mask explains only the negative case, so I extend it to say that the range has already been checked and that the mask therefore drops no significant bits. No layout or field order changes, so a script whose numbers all fit produces the same bytes.

Tests should pin both edges: 65535 and -32768 compile, while 65536 and -32769 fail, for a dialog coordinate, a point size and a control coordinate. A control with x at -10 should still contain the bytes F6 FF. One test should place a bad id or width on a control followed by another line and check that the reported position belongs to the bad control. Scripts that compiled only because of the truncation will now stop with an error, which is the intended difference.

@@ -13,9 +13,15 @@
     r.typeId = 5;
     SkipLoadOptions();
     uint32_t rect[4] = {};
+    static const char* const rectNames[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         SkipComma();
+        const std::string where = Where();
         if (!Number(&rect[i])) {
+            return false;
+        }
+        if (!Fits16(rect[i])) {
+            Fail(where, std::string("dialog ") + rectNames[i] + " out of 16-bit range");
             return false;
         }
     }
@@ -72,7 +78,12 @@
             hasMenu = true;
         } else if (AtIdent("FONT")) {
             ++pos_;
+            const std::string where = Where();
             if (!Number(&pointSize)) {
+                return false;
+            }
+            if (!Fits16(pointSize)) {
+                Fail(where, "font size out of 16-bit range");
                 return false;
             }
             SkipComma();
@@ -121,7 +132,8 @@
     Put8(r.data, static_cast<uint32_t>(count));
     for (uint32_t v : rect) {
         // Coordinates may be negative; the low half keeps the sign: -10 is 0xFFFFFFF6 and is
-        // stored as 0xFFF6.
+        // stored as 0xFFF6. The range was checked when they were read, so the mask loses no
+        // significant bits.
         Put16(r.data, v & 0xFFFF);
     }
     // The menu field has three forms: a lone zero byte for none, a text, or 0xFF followed by a
@@ -151,6 +163,9 @@
 // the text if they have one, id, rectangle and perhaps a style. Both fill the same variables, so
 // the record is written in one place at the end.
 bool Compiler::Control(const std::string& kw, std::vector<uint8_t>& out) {
+    // The place for the range errors below. It is taken now, because once the numbers are parsed
+    // the cursor is already past this control.
+    const std::string where = Where();
     const uint32_t kChild = 0x40000000 | 0x10000000;  // WS_CHILD | WS_VISIBLE
     const uint32_t kTab = 0x00010000;
     const uint32_t kGroup = 0x00020000;
@@ -288,9 +303,18 @@
     // Clearing comes after the defaults are merged, which is how NOT reaches them: PUSHBUTTON
     // starts at 0x50010000, and NOT WS_TABSTOP makes it 0x50000000.
     style &= ~nm;
-    if (!Fits16(id)) {
-        Fail(Where(), "control id out of 16-bit range");
-        return false;
+    // Number gives 32 bits, while each of these fields holds 16. A value that does not fit is an
+    // error, since its low half alone would be a different number.
+    struct Field {
+        const char* name;
+        uint32_t value;
+    };
+    const Field fields[] = {{"id", id}, {"x", x}, {"y", y}, {"width", cx}, {"height", cy}};
+    for (const Field& f : fields) {
+        if (!Fits16(f.value)) {
+            Fail(where, std::string("control ") + f.name + " out of 16-bit range");
+            return false;
+        }
     }
     Put16(out, x & 0xFFFF);
     Put16(out, y & 0xFFFF);
